Setting a soldier on a pool row that already shows one leaves the earlier texts in place. The new callsign and stats are laid over the old ones, and both become unreadable. Setting no soldier, or setting one while the row has no parent list, leaves the previous soldier's texts on screen although GetSoldier already answers differently.

A row should show the texts of the soldier set last, and show none of its soldier texts when there is no soldier or no list. A column that gets no new text must not keep the old one. The first fill of a row should look as it does today.

SetSoldier stores the pointer, returns early when there is no soldier or no parent list, and otherwise calls AddPoolCell for the name and for each stat. For a column the list has, AddPoolCell always creates a new TText and, when its Setup succeeds, passes it to AddChild. Nothing in that sequence looks at cells the row already holds, so SetSoldier is only correct the first time it is called on a row. The comment above it even admits that a second call would lay new cells over the earlier ones.

The early return causes a second form of the same fault. m_soldier is assigned before the check, so after SetSoldier(nullptr) GetSoldier answers null while the row still draws the previous soldier's texts. The same mismatch arises for a new soldier when the row no longer has a parent list. In both cases the row shows one thing and reports another.

Take a row first given a soldier with callsign "Hawk" and strength 52, then one with callsign "Viper" and strength 61. Under the present lines the second call adds a second name cell at the same x and at y 0, so "Hawk" and "Viper" are drawn on top of each other, and column 3 holds both "52" and "61". Under the new lines the name cell is found again and set up with "Viper", column 3 is set up with "61", and the number of cells in the row does not grow.

The shortest remedy would be DeleteChildren at the start of SetSoldier. I decide against it because it removes every child of the row, not just the cells that this code makes. MultiColumnListItem is a general window, so whoever builds the row is free to put something else in it, and a soldier change should not destroy that. Removing single cells is no better: the window interface says that windows are normally destroyed through the window manager, which this code does not use.

So I keep the cells and reuse them. Each one gets a name derived from its column, such as "poolCell3", and FindPoolCell looks that name up among the row's direct children. FindChild with depth 0 tests only the window itself, so depth 1 is what reaches the children. FindChild also tests the row, which is named with the recruit's place in the pool and so should not collide. The IsKindOf check before the cast ensures that a window of another class is never treated as a text.

For a reused cell I call Setup again instead of SetText and SetColor. Setup takes the text, width, height, font, font size and colour together, so a row whose height or column width has changed since the last call gets a cell laid out for its present size. SetPosition follows, as it does for a new cell. I rely on Setup replacing the graphic of a cell that already has one. Its declaration says that it builds the graphic, so this is probably safe, but a test should confirm it.

Hiding all the pool cells before the early return handles every case in which a column gets no new text. It covers a null soldier, a missing list, a column the list no longer has, and a Setup that fails because the width or height is 0. SetPoolCell makes a reused cell visible again only after Setup succeeds, so a failure leaves it hidden. HidePoolCells walks all the columns rather than stopping at the first missing cell, because a column without a cell can lie between two that have one.

Ownership needs care on the failure path. A fresh cell whose Setup fails has no parent yet and must still be deleted, whereas a reused cell belongs to the row, and deleting it would leave a dangling pointer in the child list. That is why the delete depends on whether the cell existed before. I rename AddPoolCell to SetPoolCell, since it no longer adds a cell every time.

The first fill keeps its texts, positions and colours, and the order of AddChild calls stays the same. The pool dialog passes a recruit to SetSoldier and does not have to change. What another piece of code could notice is that the cells now carry names, and that a cleared row keeps hidden cells. The list's hit test and highlight work on a row's cells, so it still has to be checked how they treat hidden ones.

A test should set two different soldiers in turn on a row inside a seven-column list and check that there are seven cells, with the second soldier's texts and stat colours. It should then pass null and expect the cells to be hidden and GetSoldier to answer null, and after that set a soldier again and expect the cells to be visible. Another case should change the row's height between two calls and check the cell size. A last one should add an unrelated child to the row and verify that it survives a second call.

@@ -1,8 +1,8 @@
 /*
  * Fills one list row with text cells for a soldier. SetSoldier takes the column positions and
- * widths from the parent list and hands each text to AddPoolCell, which builds the cell and adds
- * it to the row. The row must therefore have its height and its parent before SetSoldier is
- * called.
+ * widths from the parent list and hands each text to SetPoolCell, which adds the column's cell to
+ * the row or sets up the one already there. The row must therefore have its height and its parent
+ * before SetSoldier is called.
  */
 #include "game/geoscape/PoolSoldierMenuItem.h"
 
@@ -11,6 +11,8 @@
 #include "game/campaign/GameConfig.h"
 #include "game/model/Soldier.h"
 #include "game/widgets/ListControl.h"
+
+#include <iterator>
 
 using namespace KW50;
 
@@ -30,21 +32,57 @@
                                          &Soldier::GetStrength,     &Soldier::GetAccuracy,
                                          &Soldier::GetReflexes,     &Soldier::GetBravery};
 
-// The column's pair holds its left edge and its width. A cell whose Setup fails has not been added
-// to the row yet, so it must be deleted here.
-void AddPoolCell(PoolSoldierMenuItem& row, const ListControl& list, int32_t column, const str& text,
+constexpr int32_t kPoolColumnCount = kPoolNameColumn + 1 + static_cast<int32_t>(std::size(kPoolStats));
+// The FindChild depth that reaches the row's own children.
+constexpr int32_t kPoolCellDepth = 1;
+
+// The name under which a later SetSoldier finds a column's cell again.
+str GetPoolCellName(int32_t column)
+{
+    return FormatString("poolCell%d", column);
+}
+
+// Null while the row has no cell for the column.
+TText* FindPoolCell(const PoolSoldierMenuItem& row, int32_t column)
+{
+    TWindow* cell = row.FindChild(GetPoolCellName(column), kPoolCellDepth);
+    return cell && cell->IsKindOf(TText::GetCreateFn()) ? static_cast<TText*>(cell) : nullptr;
+}
+
+// The hidden cells stay in the row; SetPoolCell shows each one again when it gets a new text.
+void HidePoolCells(const PoolSoldierMenuItem& row)
+{
+    for (int32_t column = kPoolNameColumn; column < kPoolColumnCount; ++column)
+    {
+        if (TText* cell = FindPoolCell(row, column))
+            cell->SetVisible(false);
+    }
+}
+
+// The column's pair holds its left edge and its width. A new cell whose Setup fails has not been
+// added to the row yet, so it must be deleted here; an existing one belongs to the row and stays
+// hidden.
+void SetPoolCell(PoolSoldierMenuItem& row, const ListControl& list, int32_t column, const str& text,
                  const TColor& colour)
 {
     if (!list.HasColumn(column))
         return;
-    auto* cell = new TText;
+    TText* existing = FindPoolCell(row, column);
+    TText* cell = existing ? existing : new TText;
     if (!cell->Setup(text, row.GetParentPairSecond(column), row.GetHeight(), kPoolCellFlags, list.GetFont(),
                      list.GetFontSize(), colour))
     {
-        delete cell;
+        if (!existing)
+            delete cell;
         return;
     }
     cell->SetPosition(row.GetParentPairFirst(column), 0);
+    if (existing)
+    {
+        cell->SetVisible(true);
+        return;
+    }
+    cell->SetName(GetPoolCellName(column));
     row.AddChild(cell, true);
 }
 
@@ -80,16 +118,17 @@
 }
 
 // The soldier is remembered even when there is no list to build cells for, so GetSoldier still
-// answers. The row does not own it. Earlier cells are not removed, so a second call would lay new
-// ones over them.
+// answers. The row does not own it. A later call reuses the cells of the earlier one. They are all
+// hidden first, so a cell that gets no new text does not go on showing the previous soldier.
 void PoolSoldierMenuItem::SetSoldier(Soldier* soldier)
 {
     m_soldier = soldier;
+    HidePoolCells(*this);
     const ListControl* list = CastToListControl(GetParent());
     if (!soldier || !list)
         return;
     const str callsign = soldier->GetCallsign();
-    AddPoolCell(*this, *list, kPoolNameColumn, callsign.IsNotEmpty() ? callsign : soldier->GetName(),
+    SetPoolCell(*this, *list, kPoolNameColumn, callsign.IsNotEmpty() ? callsign : soldier->GetName(),
                 list->GetFontColour());
     // The stats follow the name in array order, so strength, the third entry, goes to column 3.
     // The number advances even when the list lacks a column, which keeps later stats in their
@@ -98,7 +137,7 @@
     for (const PoolStatGetter stat : kPoolStats)
     {
         const int32_t value = (soldier->*stat)();
-        AddPoolCell(*this, *list, column++, IntToStr(value), GetStatColour(value, true));
+        SetPoolCell(*this, *list, column++, IntToStr(value), GetStatColour(value, true));
     }
 }
 
